The exit password dialog tests claim that a dialog reports its close exactly once, but they compare the list of results in the instant of the close. A second report would go unnoticed if it came when the closing fade ends, when the route is deleted or when the old countdown would have run out. The key sequence table also has no way to expect a cancel, and its rows that stay open never show how they end. The tests should follow closed dialogs past those moments and cover cancelling, because a duplicate report could be taken for a second answer.

The comment in the closed branch of `keySequences` says that comparing the whole list proves that the dialog reported its result exactly once. That is not true as the test stands. The comparison runs directly after `pressKeys`, and the test ends there. The virtual clock has not moved since the keys were pressed, so the list can only show what was reported synchronously.

A closed dialog still has a good deal ahead of it. Its route plays a closing fade, the dialog state is disposed when the fade ends, and the route itself probably goes away through `deleteLater()`. `DialogRoute` documents that its callback receives `nullopt` when the route goes away without a result, so there is a second path that can append to `results`. The countdown is another candidate, since the tick that would have closed the dialog lies at 10000 ms.

Take the row that types the right code. Under the present lines `results` holds `true` at 500 ms, the comparison succeeds and the harness is torn down. If the route wrongly reported `nullopt` as well when it was deleted, the test would still pass. With the new lines the same list is compared again after the fade and the deletion, where it would hold `true` and `nullopt`, and the comparison would fail.

The countdown test has the same gap. It compares the list at 10000 ms, reads the label and stops, so it cannot notice a repeated report during the fade or at an eleventh tick. `lateTickAfterCloseClosesNothingElse` does play the fade to its end, but afterwards it only checks that the first dialog's state is gone and that the second route is not popped. A stray entry from the first route would leave those checks satisfied, because the list is not read again.

I want one helper on the harness for the part that all three tests need. `finishClosing` advances the scheduler by `DialogRoute::kTransitionMs` plus 20 ms and then sends the pending `DeferredDelete` events. The 20 ms margin is the one that the late tick test already uses, and it is longer than a frame period at 60 frames per second. The helper works from `scheduler.nowMs()`, so it can be called whatever the time of the close was.

Sending the deferred deletions explicitly matters because the clock here is virtual. Moving it runs timers and frames, but it does not run Qt's event loop, so an object handed to `deleteLater()` could stay alive until the test function returns. I considered `QTest::qWait` for this, but it would bring real time into tests that are otherwise exact to the millisecond. `QCoreApplication::sendPostedEvents` with the deferred delete type does just the step that is needed.

The helper does not compare anything itself. A `QCOMPARE` inside a helper only returns from the helper, and the calling test would then continue with state that is already known to be wrong. Each test therefore keeps its own comparisons. The closed dialog's pointers may also dangle after the helper has run, so I read the input, the error and the labels before calling it, and I hold the route in a `QPointer` where I look at it again.

In `keySequences` I also let the rows with -1 run to their end. At present such a row checks that the list is empty and the route is not popped, and then stops. The countdown is documented as one that nothing resets, so the outcome of these rows is known: the list is still empty at 9999 ms and holds a single `false` at 10000 ms. From there the open rows and the closed rows can share the same checks.

The row `1234k` shows the difference. Today it ends at 500 ms with an empty list and a visible error. With the new lines it goes on to 9999 ms, where the list must still be empty, and to 10000 ms, where it must equal one `false`. The same list is then expected after the fade and again at 11000 ms. This also pins that a refused code with digits in it neither delays nor stops the countdown, while the loop in the countdown test alternates between a digit and a delete followed by a confirm.

Letting the open rows run on makes one existing comment wrong. It says that a close in this test can come from the keys alone, because half a second in the countdown is far from its end. That remains true for the checks made at 500 ms but not for the whole test, so the comment has to be limited to closes seen before the clock moves again.

The result column needs a third value. It knows -1 for open and 1 for closed with `true`, and the closed branch compares against a hard-coded `true`, so a sequence such as `123x` cannot be expressed. I use 0 for closed with `false` and derive the expected list from `result == 1`. That expression also yields `false` for the rows with -1, which is the value the countdown hands back. A column of `std::optional<bool>` would be more descriptive, but it would mean rewriting every row for little gain.

The new rows cover a cancel on an empty dialog, over typed digits and after a refused code whose last digit has been deleted. Three more press a second button within the same instant: cancel followed by confirm, confirm followed by cancel, and confirm twice. `pop` counts only its first call, so the first button must decide. In these three rows the right code stays in the input, so no error is expected whether or not the late press is still processed.

For the late tick test I keep the present check at 9950 ms plus the fade and 20 ms, because its timing is deliberate. After it I flush the deletions, compare the list again and then follow the second dialog to its own deadline. It opens at 9950 ms, so the list must be unchanged at 19949 ms and gain one `false` at 19950 ms. This shows that the first dialog's remains neither add an entry nor shorten the second countdown.

I expect all of this to pass with the program as it is, since each expectation follows from what the route and the dialog document or from checks that are already there. The route may either be deleted or remain without a dialog state after the fade, and I accept both outcomes, as the late tick test already does. What the tests pin down is the number, order and value of the reports over the life of a dialog.

@@ -55,6 +55,14 @@
   // ends.
   PasswordDialogState* dialog() const { return static_cast<PasswordDialogState*>(route->dialogState()); }
   void advanceTo(double ms) { scheduler.advanceTo(ms); }
+  // Plays the fade of a dialog that has just closed to its end, with 20 ms to spare for the last
+  // frame, then deletes what was left to deleteLater(), as the program's event loop would. A route
+  // can also report while it goes away, so a list compared only before this call says nothing about
+  // a second report. Pointers to the closed dialog and its route may dangle afterwards.
+  void finishClosing() {
+    advanceTo(scheduler.nowMs() + DialogRoute::kTransitionMs + 20);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 }  // namespace
@@ -82,7 +90,8 @@
   QTest::addColumn<QString>("keys");
   QTest::addColumn<QString>("input");
   QTest::addColumn<bool>("error");
-  QTest::addColumn<int>("result");  // -1 still open, 1 closed with true
+  // After the last key: -1 still open, 0 closed with false, 1 closed with true.
+  QTest::addColumn<int>("result");
   QTest::newRow("digits append") << "123"
                                  << "123" << false << -1;
   QTest::newRow("backspace removes the last digit") << "12<"
@@ -117,6 +126,20 @@
                                                         << "9513" << false << 1;
   QTest::newRow("a leading zero counts") << "09513k"
                                          << "09513" << true << -1;
+  QTest::newRow("cancel closes with false") << "x"
+                                            << "" << false << 0;
+  QTest::newRow("cancel over typed digits") << "123x"
+                                            << "123" << false << 0;
+  QTest::newRow("cancel after a refused code") << "12k<x"
+                                               << "1" << false << 0;
+  // The next three press another button while the closing dialog still exists. Only the first close
+  // counts, and the input holds the right code, so the late press has no error to show either.
+  QTest::newRow("confirm after cancel changes nothing") << "9513xk"
+                                                        << "9513" << false << 0;
+  QTest::newRow("cancel after the code changes nothing") << "9513kx"
+                                                         << "9513" << false << 1;
+  QTest::newRow("second confirm changes nothing") << "9513kk"
+                                                  << "9513" << false << 1;
   QTest::newRow("the code's prefix does not match") << "951k"
                                                     << "951" << true << -1;
 }
@@ -127,8 +150,8 @@
   QFETCH(bool, error);
   QFETCH(int, result);
   DialogHarness harness;
-  // Half a second in, the countdown is far from its end, so a close in this test can come from the
-  // keys alone.
+  // Half a second in, the countdown is far from its end, so a close seen before the clock moves on
+  // can come from the keys alone.
   harness.advanceTo(500);
   PasswordDialogState* dialog = harness.dialog();
   pressKeys(dialog, keys);
@@ -138,13 +161,27 @@
   // on the windows above the dialog.
   QCOMPARE(dialog->errorLabel()->isVisibleTo(dialog), error);
   QCOMPARE(dialog->digitIndicator()->count(), input.size());
+  // The only report the dialog may make in its whole life. A dialog that the keys leave open is
+  // closed by the countdown, which reports false like the cancel key.
+  const QList<std::optional<bool>> once{result == 1};
   if (result == -1) {
     QVERIFY(harness.results.isEmpty());
     QVERIFY(!harness.route->isPopped());
-  } else {
-    // Comparing the whole list also proves that the dialog reported its result exactly once.
-    QCOMPARE(harness.results, QList<std::optional<bool>>{true});
-  }
+    // No key delays or stops the countdown that began at 0.
+    harness.advanceTo(9999);
+    QVERIFY(harness.results.isEmpty());
+    harness.advanceTo(10000);
+  }
+  QCOMPARE(harness.results, once);
+  QVERIFY(harness.route->isPopped());
+  // Neither the end of the fade nor the deletion of the route reports again.
+  QPointer<DialogRoute> closed = harness.route;
+  harness.finishClosing();
+  QVERIFY(closed.isNull() || !closed->dialogState());
+  QCOMPARE(harness.results, once);
+  // By 11000 ms the countdown's deadline has passed for the dialogs that the keys closed, too.
+  harness.advanceTo(11000);
+  QCOMPARE(harness.results, once);
 }
 
 void PasswordDialogTest::keypadHasTwelveCellsWithZeroUnderEight() {
@@ -188,6 +225,15 @@
   // No time has passed since the close, so the closing dialog still exists and its label can be
   // read.
   QCOMPARE(dialog->countdownLabel()->text(), QStringLiteral("0초"));
+  QVERIFY(harness.route->isPopped());
+  // The dialog is not read again from here on, because the end of the fade disposes it.
+  QPointer<DialogRoute> closed = harness.route;
+  harness.finishClosing();
+  QVERIFY(closed.isNull() || !closed->dialogState());
+  QCOMPARE(harness.results, QList<std::optional<bool>>{false});
+  // An eleventh tick would fall due here.
+  harness.advanceTo(11000);
+  QCOMPARE(harness.results, QList<std::optional<bool>>{false});
 }
 
 // The label drops by one at each whole second: at 9500 ms nine ticks have passed, leaving 1. The
@@ -267,6 +313,17 @@
   // Either outcome will do: the route is gone altogether, or it remains without its dialog state.
   QVERIFY(first.isNull() || !first->dialogState());
   QVERIFY(!harness.route->isPopped());
+  // Deletes the first route if it still waits for that. Its going away adds no entry and leaves the
+  // second dialog open.
+  harness.finishClosing();
+  QCOMPARE(harness.results, QList<std::optional<bool>>{result});
+  QVERIFY(!harness.route->isPopped());
+  // The second dialog gets its full ten seconds and then adds the only other entry.
+  harness.advanceTo(19949);
+  QCOMPARE(harness.results, QList<std::optional<bool>>{result});
+  harness.advanceTo(19950);
+  QCOMPARE(harness.results, (QList<std::optional<bool>>{result, false}));
+  QVERIFY(harness.route->isPopped());
 }
 
 void PasswordDialogTest::barrierTapLeavesDialogOpen() {
